The Windows window test cannot tell "Windows did not let us read the screen" from "the plug-in painted black". A refused screen copy comes back as a black picture, so the test waits out its full time and then blames the colour. The colour in that message is also read afresh after the wait, so it may not be the one that failed.

A refused read should count as no picture, and the failure should name the Windows call. The message should give the colour actually compared. A screenshot from an earlier run must not pass for this run's. Please cover the refused read with a test.

The weak point is `screenArea`. It creates a cleared `juce::Image`, asks Windows for a bitmap, calls `BitBlt` and returns the image whatever happened. The result of `BitBlt` is dropped, and when `CreateDIBSection` gives null the whole block is skipped. In both cases the caller receives a valid image of the right size whose pixels are all black, so nothing in the return value says that the screen was never read.

That matters because black is also a plausible result of a real reading: `HostWindow` fills itself with black behind the plug-in's view. A black pixel could therefore mean that the view has not painted yet or that Windows refused the copy, as it can when a session is locked or has no interactive desktop. These two failures need different remedies, and today the test reports them in the same way.

Take a 1 by 1 read at (540, 44) while `BitBlt` refuses. Today the image holds ff000000, the comparison with `ui::Palette::panel` (ff131a1b by default) is false, and `pumpUntil` goes on until its default limit of 60000 ms. The failure then prints 000000, which points at the painting. With the new lines the same read gives an invalid image and a text such as "BitBlt failed, Windows error 5" if access was denied, and the expectation prints that text instead of a colour.

The message has a second fault of its own. `pixel (540, 44)` is called once more to build the text after the wait has already failed, so it reads the screen at a later moment. If the view paints just then, the test fails and prints 131A1B, the very colour it wanted. I keep the colour from the last look inside the wait and print that one, so the message describes the comparison that actually failed.

For the signature I considered a `std::optional` result, but `juce::Image` already has an invalid state that `isValid` reports, so a second wrapper adds nothing. The reason for a refusal needs somewhere to go, and a `juce::String&` parameter does that simply. Asserting inside `screenArea` would be wrong, because the wait calls it repeatedly and a refusal that passes within the wait should not fail the test. The helper therefore only reports, and each caller decides what the refusal means.

Inside the helper a small `check` lambda records the first call that failed and its Windows error code. The first one is the useful one: if `CreateCompatibleDC` fails, the later `SelectObject` and `BitBlt` fail as a consequence, and their names would mislead. I also check `SelectObject`, since a copy into a device context that does not hold our bitmap could succeed and still leave our bits empty. Some GDI calls do not promise to set the error code, so I reset it to `ERROR_SUCCESS` at the start. A 0 in the text then means that Windows gave no reason, instead of repeating an old code from elsewhere.

The cleanup path stays as it is: the bitmap, the memory context and the screen context are released on success and on refusal alike. I create the `juce::Image` only once a bitmap exists, so a request without pixels never asks JUCE for an empty image. If `BitBlt` fails after that, the copied-out black pixels are discarded at the return, where a non-empty `error` yields an invalid image.

The full shot needs a decision too. Today a refused copy of the whole window produces one colour, fails `EXPECT_GT (colours.size(), 20u)` with a count of 1, and goes on to write a black editor.png. I make an invalid shot fatal with `ASSERT_TRUE`, because neither the colour count nor the PNG means anything without a picture. The test still fails in that case, but with the reason, and no black file is written. The early return is safe because `view` is a `unique_ptr` declared after `window` and is destroyed before it.

That early return would make another problem worse if I left it alone. The old editor.png is deleted only just before the new one is written, so a run that stops earlier leaves the previous run's picture in place, where it looks current. I move the deletion to the start of the test and check its result. The result matters because `juce::FileOutputStream` appends to a file that already exists. If another program holds the old file and blocks the deletion, the new PNG could land behind the old one, and a viewer would still show the old picture.

For a test that needs no locked session, I want a refusal I can trigger on any machine. An empty rectangle does it: `CreateDIBSection` makes no bitmap with zero width and height, so the helper takes its refusal path. Today that request would end in a valid image, since the skipped block changes nothing about the return. The new case expects an invalid image and a non-empty error. I do not pin the exact text, because on a machine without a screen an earlier call may be the first to fail.

When the screen can be read, the checks on the editor ask for what they asked before: the pixel at (540, 44) must equal the panel colour within the same default wait, the 500 ms pump follows, and the shot must hold more than 20 colours. The one new demand on a good run is that the old screenshot can be deleted, and `deleteFile` also returns true when there is no such file.

@@ -12,13 +12,24 @@
 
 namespace
 {
-// What the screen shows in area (screen pixels), as Windows' own screen copy gives it.
-juce::Image screenArea (juce::Rectangle<int> area)
+// What the screen shows in area (screen pixels), as Windows' own screen copy gives it. When Windows
+// refuses, the image is invalid and error names the first call that failed; else error is empty.
+juce::Image screenArea (juce::Rectangle<int> area, juce::String& error)
 {
     const int width = area.getWidth(), height = area.getHeight();
-    juce::Image image (juce::Image::RGB, width, height, true);
+    juce::Image image;
+    error.clear();
+    const auto check = [&error] (bool worked, const char* call) {
+        const auto code = GetLastError();
+        if (! worked && error.isEmpty())
+            error = juce::String (call) + " failed, Windows error " + juce::String ((juce::int64) code);
+    };
+    // Not every call below sets the error code: then it says 0, not what an older failure left.
+    SetLastError (ERROR_SUCCESS);
     auto* screen = GetDC (nullptr);
+    check (screen != nullptr, "GetDC");
     auto* memory = CreateCompatibleDC (screen);
+    check (memory != nullptr, "CreateCompatibleDC");
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof (info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -29,8 +40,10 @@
     void* bits = nullptr;
     if (auto* bitmap = CreateDIBSection (screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0))
     {
+        image = juce::Image (juce::Image::RGB, width, height, true);
         auto* previous = SelectObject (memory, bitmap);
-        BitBlt (memory, 0, 0, width, height, screen, area.getX(), area.getY(), SRCCOPY);
+        check (previous != nullptr, "SelectObject");
+        check (BitBlt (memory, 0, 0, width, height, screen, area.getX(), area.getY(), SRCCOPY) != FALSE, "BitBlt");
         GdiFlush();
         SelectObject (memory, previous);
         const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
@@ -44,9 +57,13 @@
         }
         DeleteObject (bitmap);
     }
+    else
+    {
+        check (false, "CreateDIBSection");
+    }
     DeleteDC (memory);
     ReleaseDC (nullptr, screen);
-    return image;
+    return error.isEmpty() ? image : juce::Image();
 }
 
 // A host's window for the plug-in's view: it takes the view's size whenever the view changes it.
@@ -58,8 +75,21 @@
 };
 }
 
+TEST (WindowsWindow, AScreenCopyThatWindowsRefusesIsNoPicture)
+{
+    // Windows makes no bitmap without pixels.
+    juce::String error;
+    const auto image = screenArea (juce::Rectangle<int>(), error);
+    EXPECT_FALSE (image.isValid());
+    EXPECT_TRUE (error.isNotEmpty());
+}
+
 TEST (WindowsWindow, TheEditorOfTheBuiltPluginOpensAndDraws)
 {
+    // An earlier run's picture goes first: a run that stops before its own leaves none behind.
+    const auto file = juce::File (ORVANTEL_SOURCE_DIR).getChildFile ("build/screenshots/windows/editor.png");
+    EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+
     test::TemporaryHome home;
     {
         // Scanned before, so the window opens without the plug-in manager's intro over it.
@@ -85,14 +115,20 @@
     // Three bands at scale 1: the canvas at its logical size; then time for the first paint.
     EXPECT_TRUE (test::pumpUntil ([&] { return view->getWidth() == 960 && view->getHeight() == 630; }))
         << view->getBounds().toString();
-    const auto pixel = [&] (int x, int y) {
-        return screenArea (window.getScreenBounds().withTrimmedLeft (x).withTrimmedTop (y).withSize (1, 1)).getPixelAt (0, 0);
+    juce::String error; // of the last look at the screen, empty when Windows allowed it
+    juce::Colour seen;  // the colour which that look found
+    const auto panelIsPainted = [&] {
+        const auto place = window.getScreenBounds().withTrimmedLeft (540).withTrimmedTop (44).withSize (1, 1);
+        const auto look = screenArea (place, error);
+        seen = look.isValid() ? look.getPixelAt (0, 0) : juce::Colour();
+        return look.isValid() && seen == ui::Palette::panel;
     };
-    EXPECT_TRUE (test::pumpUntil ([&] { return pixel (540, 44) == ui::Palette::panel; }))
-        << pixel (540, 44).toDisplayString (false);
+    EXPECT_TRUE (test::pumpUntil (panelIsPainted))
+        << (error.isEmpty() ? "found " + seen.toDisplayString (false) : error);
     test::pump (500);
 
-    const auto shot = screenArea (window.getScreenBounds());
+    const auto shot = screenArea (window.getScreenBounds(), error);
+    ASSERT_TRUE (shot.isValid()) << error;
     // Drawn, not a plain surface: the header, the band columns, their texts and knobs.
     std::set<juce::uint32> colours;
     for (int y = 0; y < shot.getHeight(); y += 3)
@@ -100,9 +136,7 @@
             colours.insert (shot.getPixelAt (x, y).getARGB());
     EXPECT_GT (colours.size(), 20u);
 
-    const auto file = juce::File (ORVANTEL_SOURCE_DIR).getChildFile ("build/screenshots/windows/editor.png");
     file.getParentDirectory().createDirectory();
-    file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
     EXPECT_TRUE (out.openedOk() && png.writeImageToStream (shot, out)) << file.getFullPathName();
